When the sends-on-fader target changes while the panel is open, the list of target plates stays where it is until the next refresh. If the new target's plate is scrolled out of sight, for instance because the target was chosen on the console, the panel shows no lit plate and the user cannot tell which bus the faders control. The list should move smoothly to the new target's plate when that plate is out of sight. It should stay put when the plate already shows in a list at rest, when the target is none, and while the user is touching the list.

In the sends-on-fader panel, `modelValueChangedEvent` reacts to slot 0 by storing the new target in `m_lastTarget` and running `applyCueLink`. It does nothing to the scroll position, and its comment says so: scrolling is done on refresh. `onRefresh` is the place that calls `setOffsetValue`, with `kPitch * m_lastTarget - 96`, which puts the target's plate third from the top. So a target that changes between two refreshes can leave its lit plate outside the visible part of the list.

The list is longer than its area. There are 16 plates with a pitch of 32 pixels and a gap of 2 below each, so the contents are 510 pixels high, and the area shows 416 of them. At offset 0, plates 14 to 16 lie below the visible part. At the lower end, offset 94, plates 1 to 3 lie above it. A change to one of these from another control is exactly the case where the panel stops being useful.

The simplest answer is to repeat the refresh positioning on each change, but that moves the list too often. A user who picks plate 8 with the list at offset 0 would see it jump to 94 under the finger, although the plate was in plain view. I therefore scroll a resting list only when no part of the plate shows. A plate picked by hand in a resting list is at least partly visible, so picking it does not move the list. The price is that a plate showing only a few pixels also stays where it is, which I accept, because its lit face can still be seen.

The new position follows the same rule as the refresh, so I put the expression with 96 into `epTargetOffset` and use it in both places. `onRefresh` still passes the same value to `setOffsetValue`. For the animated move I limit the goal to the range from 0 to the contents height minus the area height, because I do not want the animation to aim beyond an end and rely on the setter to cut it short. The move uses the area's own `animationDuration()`, so it should match the other animated moves of the list.

With the list at offset 0, take a change from target 2 to target 15. Plate 15 has its top at 448, below the visible 416 pixels. Under the present lines the offset stays 0 and the plate stays hidden. Under the new lines the unrestricted offset is 384, the limit makes it 94, and the plate comes into view. A change from 2 to 8 puts the top at 224, which is visible, so the offset remains 0 as it does today.

A second change can arrive while the first move is still running. If the list is on its way from 0 to 94 and the target becomes 1, plate 1 may still be partly visible at that moment, and a check of the current offset alone would let the animation carry it away. For that reason a running animation always gets a new goal, here 0. I also compare the new target with the previous one, so a repeated notice with the same value does not pull back a list that the user has scrolled elsewhere.

While `pointerDown` is set, the list is left alone, since moving it during a drag would work against the user. It does not catch up afterwards; the next refresh or target change places it. Target 0 has no plate, so it causes no movement, and neither does a value above 16. A kinetic flick that is still running when a change arrives probably ends when the animated move starts, but that still has to be checked in the scroll area.

The cue rule keeps its place before the scrolling, and the base result is still returned. A test should set the offset to 0, change the target to 15 and wait for 94, then change it to 1 and wait for 0. It should also check that 8 leaves the list at 0, that target 0 causes no movement, and that a change with `pointerDown` set leaves the offset alone.

@@ -4,7 +4,8 @@
  * menu, the panels create their widgets in the constructor from static tables, whose rows bind
  * keys to console parameters by address, and then look up by name the widgets they need to extend
  * or connect. The target list adds its plates in code and, when the target changes, moves an
- * active cue along with it. The menu creates plain buttons and connects them to the items of
+ * active cue along with it and scrolls to the plate of the new target if that is out of sight.
+ * The menu creates plain buttons and connects them to the items of
  * whichever view is named in "_CurrentView", so it has to follow that view's lifetime. HOME and
  * LIBRARY write no parameter but post panel key events to the GUI system.
  */
@@ -29,6 +30,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZORVAN {
@@ -195,6 +197,33 @@
     return table;
 }
 
+// The scroll offset that puts the target's plate third from the top. It can lie beyond either end
+// of the list.
+int epTargetOffset(std::int32_t target) { return View_EditorSendsOnFader::kPitch * target - 96; }
+
+// Scrolls to the target's plate if no part of it shows. The list shows 416 of its 510 pixels: at
+// offset 0 the plates 14 to 16 are out of sight, at the lower end, offset 94, the plates 1 to 3.
+void epRevealTarget(UIWidgets::PAScrollArea& area, std::int32_t target)
+{
+    const QWidget* contents = area.content();
+    // Target 0 has no plate, and a list under the user's finger is left alone.
+    if (contents == nullptr || target < 1 || target > View_EditorSendsOnFader::kTargetCount || area.pointerDown) {
+        return;
+    }
+    const int pitch = View_EditorSendsOnFader::kPitch;
+    const int top = pitch * (target - 1);
+    const int offset = area.offsetValue();
+    // The last two pixels of the pitch are the gap below the plate.
+    const bool inSight = top + pitch - 2 > offset && top < offset + area.height();
+    // A list still on its way to an earlier target gets the new goal in any case, or it could
+    // carry the plate out of sight again.
+    if (inSight && !area.isAnimating()) {
+        return;
+    }
+    const int goal = std::max(0, std::min(epTargetOffset(target), contents->height() - area.height()));
+    area.setOffsetValueWithAnimated(goal, area.animationDuration());
+}
+
 // Opens a painter on the widget, which Qt allows only while that widget handles its paint event;
 // call it from paintEvent alone.
 void epFill(QWidget* view, const char* picture)
@@ -369,7 +398,7 @@
     m_lastTarget = slotCount() > 0 && modelData(0) != nullptr ? intValue(0) : 0;
     if (m_scrollArea != nullptr) {
         // The target's button third from the top, as near as the ends allow.
-        m_scrollArea->setOffsetValue(kPitch * m_lastTarget - 96);
+        m_scrollArea->setOffsetValue(epTargetOffset(m_lastTarget));
     }
     return 0;
 }
@@ -377,13 +406,18 @@
 HResult View_EditorSendsOnFader::onClose() { return UIWidgets::View::onClose(); }
 
 // The base handles the change first, and its result is returned even when the cue link fails or
-// does nothing. Only slot 0 matters here; the list is not scrolled, that is done on refresh.
+// does nothing. Only slot 0 matters here. The list is scrolled only for a target that differs from
+// the last one, so a repeated notice does not undo the user's own scrolling.
 HResult View_EditorSendsOnFader::modelValueChangedEvent(std::uint32_t slot, ModelFramework::IModelData& data)
 {
     const HResult r = UIWidgets::View::modelValueChangedEvent(slot, data);
     if (slot == 0) {
+        const std::int32_t previous = m_lastTarget;
         m_lastTarget = slotCount() > 0 && modelData(0) != nullptr ? intValue(0) : 0;
         (void)applyCueLink(m_lastTarget);
+        if (m_scrollArea != nullptr && m_lastTarget != previous) {
+            epRevealTarget(*m_scrollArea, m_lastTarget);
+        }
     }
     return r;
 }
